When settings.json is damaged, or holds members that this version does not accept or know, load() silently skips that content, and the next save writes the six current values over it. A misplaced comma or a key from a newer version therefore costs the user those stored preferences for good. When a file that was read could not be taken over completely, keep its exact text beside it before anything can overwrite it. Loading the same text again should not pile up copies, and their number should stay small. The values that a load produces must not change.

The loss comes from two steps that are each sensible alone. load() takes what it understands from settings.json and passes over the rest. A later save writes all six values, as the comment at the top of the code says, so the old file is replaced whole. Nothing between the two steps records that the file held more than was taken.

There are three ways for content to be passed over today. The document may fail to parse or may not be an object, in which case the whole block inside `if (doc && doc->is_object())` is skipped. A known member may have the wrong type or an unaccepted value, such as a "lang" other than "fr" or "en", or an accent missing from the palette. Finally, a member with a key that load() never asks for goes unnoticed. All three end in the same call to `changed()` with no trace of the difference.

Take a file containing `{"dark": false,}`. The trailing comma makes it invalid JSON, so `doc` is empty, m_dark keeps its current value, and the first preference change overwrites the text that said false. With the new lines the values come out the same, but the text is first stored as settings.json.ignored-1, where the user can find and repair it.

The second example is `{"lang": "de", "volume": 55}`. Today m_lang stays as it is, m_volume becomes 55, and "de" disappears with the next save. In the new code one member out of two is taken, the counts differ, and the original bytes are kept. The resulting m_lang and m_volume are the same as before.

Comparing the number of members taken with the size of the object covers rejected members and unknown ones with a single test. I prefer this to a list of known keys, because such a list would have to be maintained next to the reads and would still say nothing about wrong types. An object that merely lacks some members, or even `{}`, is complete by this measure, so a file from an older version that stores fewer values does not produce a copy.

The count is only right if each assignment to a preference is matched by one increment. Adding a counter to six separate if statements would make it easy to forget one, and the result would be a needless copy of a healthy file. I therefore move the reads into a small helper class, MemberReader, whose functions assign and count together. The acceptance rules for the language and the accent stay in load(), passed in as lambdas, so the place that knows the palette still decides.

Volume needs a decision, because 250 is neither refused nor kept as it stands: it becomes 100. I count it as taken. The number was understood and its meaning, as loud as possible, survives the clamp. Copying the file for that would only produce clutter.

I make the copy in load() rather than just before a save. load() already knows what it used, whereas a save would have to read and judge the file again, and remembering the result between the two would need a new member in the class declaration. The copy also has to come before `changed()` is emitted, since a listener is free to call saveNow() and replace the file at once.

To copy the exact text, load() needs the bytes and not only the parsed document. JsonFile::load is documented as read followed by parse, so calling these two separately gives the same document and leaves the bytes at hand. It also avoids a second read, during which another process could have replaced the file. A file that cannot be read gives empty bytes, which are not valid JSON, so the values stay untouched. The check for empty bytes then prevents a pointless copy of a missing or empty file.

The same text may be loaded many times, because a user who never changes a preference never triggers a save and settings.json stays as it is. keepCopy() therefore compares the bytes with each existing copy and returns when one matches. Without this, every start of the program would use up another place.

One copy alone would be fragile, since a second accident would destroy the record of the first, while an unbounded number would slowly fill the data folder. I settle on three numbered places. A free place is used first, and when all three are taken the one with the oldest modification time is replaced. I considered shifting the files by renaming them, but a failed write after the shift would already have discarded the oldest copy. With JsonFile::writeAtomically on the chosen path, a failure leaves the earlier copy untouched.

A failed copy is silent. load() has no result to return, and the class already treats a failed write of settings.json that way, so a read-only folder should not stop the program from starting with usable values. The call discards the result explicitly, because writeAtomically is marked nodiscard.

For the rest of the program the only visible difference is an extra file in the data folder. The stored format, the six member names and the single unconditional `changed()` at the end of load() remain. A check that lists the data folder after loading a bad file would notice the new name. I do not expect one, but it is worth confirming.

Tests should pin down the copy's bytes for invalid JSON, for an unaccepted language and for an unknown member, along with the loaded values in each case. They should also check that a complete file, `{}`, a missing file and a volume of 250 leave no copy. Loading one bad text twice should leave a single copy, and four different bad texts should leave three. Files written within the same timestamp tick compare as equal in age, so the four-text case should check the count and the presence of the newest text, and not which older one was replaced.

@@ -4,21 +4,30 @@
  * would overwrite stored ones that were never read. Changes restart one single-shot timer whose
  * timeout writes the file. The shared instance is never destroyed, so flush() is what keeps a
  * pending save from being lost at exit. The language helpers read that same instance.
+ * When load() cannot use everything in the file, it first puts a copy of the text beside it,
+ * because the next save drops whatever the six values do not hold.
  */
 #include "settings.h"
 
 #include "json_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSaveDelayMs = 400;
+
+// How many different texts of an incompletely loaded settings.json are kept beside it.
+constexpr int kKeptCopies = 3;
 
 // An unset variable and an empty one give the same empty text, so callers need one test before
 // their fallback. On Windows backslashes become slashes, which lets callers append "/..." to the
@@ -34,6 +43,78 @@
 double clampVolume(double v)
 {
     return std::clamp(v, 0.0, 100.0);
+}
+
+// Copies members of a settings.json object into the preferences and counts the ones it used, so
+// load() can tell whether the file holds anything that the next save would drop. A member that is
+// absent or unusable leaves its target alone.
+class MemberReader
+{
+public:
+    explicit MemberReader(const nlohmann::ordered_json &object) : m_object(object) { }
+
+    // accepts(text) decides whether a text is a valid value for the member.
+    template<typename Accepts>
+    void readText(const std::string &key, QString &target, Accepts accepts)
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || !it->is_string())
+            return;
+        const QString text = fromJsonText(it->get<std::string>());
+        if (!accepts(text))
+            return;
+        target = text;
+        ++m_taken;
+    }
+
+    void readFlag(const std::string &key, bool &target)
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || !it->is_boolean())
+            return;
+        target = it->get<bool>();
+        ++m_taken;
+    }
+
+    // A number outside 0-100 is clamped and still counts as used.
+    void readVolume(const std::string &key, double &target)
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || !it->is_number())
+            return;
+        target = clampVolume(it->get<double>());
+        ++m_taken;
+    }
+
+    // False when a member was unusable or has a key that nobody asked for.
+    bool allTaken() const { return m_taken == m_object.size(); }
+
+private:
+    const nlohmann::ordered_json &m_object;
+    std::size_t m_taken = 0;
+};
+
+// Keeps bytes, the text of the file at path, as "<path>.ignored-1" to "-3". A text that is already
+// kept is not stored twice; otherwise a free number is used first, then the oldest copy's.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    qint64 oldest = 0;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const QString candidate = path + u".ignored-%1"_s.arg(n);
+        const auto kept = JsonFile::read(candidate);
+        if (kept && *kept == bytes)
+            return;
+        // -1 makes a free number older than any existing copy.
+        const QFileInfo info(candidate);
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (target.isEmpty() || written < oldest) {
+            target = candidate;
+            oldest = written;
+        }
+    }
+    // Silent on failure, like a failed save; an older copy at target then stays as it was.
+    static_cast<void>(JsonFile::writeAtomically(target, bytes));
 }
 
 } // namespace
@@ -118,32 +199,31 @@
 
 void Settings::load()
 {
-    const auto doc = JsonFile::load(filePath());
+    const QString path = filePath();
+    // A file that cannot be read counts as empty text, which is not valid JSON.
+    const QByteArray bytes = JsonFile::read(path).value_or(QByteArray());
+    const auto doc = JsonFile::parse(bytes);
+    bool complete = false;
     if (doc && doc->is_object()) {
-        const auto &o = *doc;
-        if (auto it = o.find("lang"); it != o.end() && it->is_string()) {
-            const QString v = fromJsonText(it->get<std::string>());
-            if (v == u"fr" || v == u"en")
-                m_lang = v;
-        }
-        if (auto it = o.find("accent"); it != o.end() && it->is_string()) {
-            const QString v = fromJsonText(it->get<std::string>());
-            // A key missing from the palette is dropped here, so accent() keeps naming a real
-            // swatch after a load.
-            if (std::any_of(palette().begin(), palette().end(),
-                            [&](const AccentColor &c) { return c.key == v; }))
-                m_accent = v;
-        }
-        if (auto it = o.find("sidebar"); it != o.end() && it->is_boolean())
-            m_sidebar = it->get<bool>();
-        if (auto it = o.find("dark"); it != o.end() && it->is_boolean())
-            m_dark = it->get<bool>();
+        MemberReader members(*doc);
+        members.readText("lang", m_lang,
+                         [](const QString &v) { return v == u"fr" || v == u"en"; });
+        // A key missing from the palette is dropped here, so accent() keeps naming a real
+        // swatch after a load.
+        members.readText("accent", m_accent, [](const QString &v) {
+            return std::any_of(palette().begin(), palette().end(),
+                               [&](const AccentColor &c) { return c.key == v; });
+        });
+        members.readFlag("sidebar", m_sidebar);
+        members.readFlag("dark", m_dark);
         // Integers count as numbers too: 80 and 80.0 load alike, and 250 becomes 100.
-        if (auto it = o.find("volume"); it != o.end() && it->is_number())
-            m_volume = clampVolume(it->get<double>());
-        if (auto it = o.find("resume"); it != o.end() && it->is_boolean())
-            m_resume = it->get<bool>();
-    }
+        members.readVolume("volume", m_volume);
+        members.readFlag("resume", m_resume);
+        complete = members.allTaken();
+    }
+    // Done before changed(), because a listener may save at once and replace the file.
+    if (!complete && !bytes.isEmpty())
+        keepCopy(path, bytes);
     // Emitted without comparing old and new values, even when nothing could be read, so listeners
     // that care must compare for themselves.
     emit changed();
